Some intersections come back wrong although the input is ordinary geometry. A steep but not vertical line can miss a circle it clearly crosses, or yield points that are not on it. The crossing of a steep line with another line loses digits when the coordinates are large. Two circles can yield points off the first circle when their common chord passes through the centre of the second. Make these three intersections accurate in such cases, since segment and arc operations build on them. Status codes, tolerances and the order of the two points should stay; last-digit differences are fine.

Three operations intersect infinite lines or full circles: IntersectLines, IntersectLineCircle and IntersectCircles. The segment and arc operations take points from them and then test whether those points lie on the pieces. An error in one of the three therefore turns into a wrong status or a wrong point further up. All three have the same weakness: they subtract large, nearly equal quantities and then trust what is left.

IntersectLineCircle is the worst case. For a line that is not exactly vertical it forms the slope m and the intercept q, puts them into the circle equation and solves a quadratic in x. The intercept is the height of the line at x = 0, which for a steep line may be far away from both the line's points and the circle. The discriminant b * b - 4.0 * a * k then subtracts two enormous numbers to get a comparatively small one.

Take a circle of radius 5 around (1000,500) and the line from (1000,0) to (1000.001,1000). The slope is about 1e6 and q is about -1e9, so b * b and 4.0 * a * k are both about 4e30. The true discriminant is about 1e14, but neighbouring doubles near 4e30 are about 5.6e14 apart. The computed value can be zero, negative or at least several times too large, but it cannot be right. Zero gives two equal points near (1000.0005,500), which is almost the centre, and the function still reports success.

The vertical branch has a milder form of the same problem. It builds k from c.y * c.y and later removes that term again through b * b, so a circle with a large y coordinate loses digits of its half chord. Nothing in the geometry requires this, because only the position of the line relative to the centre matters.

So I compute everything relative to the centre. The unit direction of the line gives its signed distance from the centre, and that distance gives the foot of the perpendicular. The half chord is then the square root of r squared minus the distance squared. I write that difference as (r - d) * (r + d), which avoids cancelling two rounded squares. In the example the distance is -0.0005, the foot is close to (1000.0005,500) and the half chord is just under 5. The roots come out near (1000.000505,505) and (1000.000495,495).

One formulation now covers both branches, but the order of the roots needs care. The header promises the root with +sqrt(D) first. In the quadratic that is the root with the greater x, and in the vertical branch it is the one with the greater y. I turn the unit direction so that it points towards greater x, or towards greater y when the x component is zero. The first root is then the foot plus the half chord along that direction, whichever way the caller passes p1 and p2.

The vertical branch also returns exactly p1.x as x, and a horizontal line keeps its y. Going through the centre and back could change the last bit of that coordinate, so I copy the constant coordinate straight into the foot for such lines. The negated comparison stays as well, so NaN still counts as a miss. A near miss still produces the foot, and the existing tolerance check after it decides whether that is a tangent.

The circle and arc classes call IntersectLineCircle with the centre itself as the first point of the line. In that use the signed distance is exactly zero and the roots are the centre plus and minus the radius along the direction. That is as direct as the answer can be, whereas the quadratic takes the long way round even there.

IntersectLines suffers less, but from the same cause. It evaluates y as mA * x + qA, again through the intercept. For a line from (1000000,0) to (1000000.0001,10000), the slope is about 1e8 and the product is about 1e14, where doubles are 0.015625 apart. The resulting y can thus be off by more than Tol::Geometric, which is 0.01. If I solve for the step from a1 instead, a horizontal line at y = 500 gives a step of about 5e-6, and the slope times that step is 500 almost to full precision.

I considered replacing the slopes in IntersectLines with a cross product of the two directions. It is a neat form, but it would change which lines count as parallel, because equal slopes and a zero cross product do not always agree after rounding. The polyline code acts on that status, so I keep the mA == mB test and both vertical tests as they are. Only the point itself is computed differently, and the division stays safe because the slopes are known to differ.

IntersectCircles has a different trigger. It turns the cosine k into an angle with acos and then takes the cosine and sine again, so a cosine of exactly 0 comes back as about 6e-17. The chord's foot f then lands a tiny distance from c2, and the perpendicular is built on the direction from f to c2. If one coordinate absorbs that distance and the other does not, the direction is wrong. The Equal(f, c2) guard does not help, because the two points are not exactly equal.

A concrete case is c1 = (-3,996) with radius 13 and c2 = (0,1000) with radius 12. Here k is exactly 0. Today f.x becomes about -4.4e-16 while f.y rounds to 1000, so the direction appears horizontal and the points come out as (0,988) and (0,1012). The first of these is only about 8.5 away from c1 rather than 13. If I use r2 * k directly and take the direction from c1 to c2, the foot is exactly (0,1000) and the points are (9.6,992.8) and (-9.6,1007.2), which lie on both circles.

Taking the direction from the centres has one consequence for the order. When the foot lies beyond c2, the direction from f to c2 points back towards c1, which swaps the two points. I keep that by negating the half chord when the offset along the line of centres is negative and f differs from c2. The clamp on k stays too. It now guards a square root rather than acos, so its comment has to say that.

Tests should pin the steep line against the circle, in both directions of p1 and p2, and check that both points are within a small tolerance of the radius and in the documented order. The 13 and 12 circle pair should be checked for both points, along with the steep line at a large x. Exact vertical, horizontal, tangent and slightly missing lines are worth holding as well, because the shared formulation must treat them as before. Comparisons should allow for the last few digits, since ordinary results may differ there.

@@ -15,6 +15,10 @@
 // operations use a second MathLib for intermediate results, since each call overwrites the points
 // of its own object. When a segment-arc or arc-arc search finds one valid point, both members hold
 // it.
+//
+// The carrier intersections work with differences from a point of the input, such as a line's first
+// point or a circle's centre. Quantities measured from the origin, like the intercept of a steep
+// line, can be so large that the digits of the result cancel.
 void SetXY(RealPointType& p, double x, double y) {
   p.x = x;
   p.y = y;
@@ -30,6 +34,15 @@
 
 RealPointType ArcEndPoint(const ArcOperand& arc) {
   return PolarPoint(RealPointType(arc.cx, arc.cy), arc.end, arc.r);
+}
+
+// r * r - d * d as a product, which keeps the digits that two nearly equal squares would cancel.
+double SquareDifference(double r, double d) { return (r - d) * (r + d); }
+
+// The y at x on the line with the given slope through `on`. Only the step away from `on` is
+// multiplied, so a steep slope does not magnify the rounding of a large coordinate.
+double YOnLine(const RealPointType& on, double slope, double x) {
+  return on.y + slope * (x - on.x);
 }
 
 // The points at distance d on either side of `base`, across the direction to `towards`, into
@@ -123,30 +136,26 @@
   bool aVertical = std::fabs(a2.x - a1.x) <= Tol::AxisSnap;
   bool bVertical = std::fabs(b2.x - b1.x) <= Tol::AxisSnap;
   if (aVertical && bVertical) return 1;
-  double mA = 0, qA = 0, mB = 0, qB = 0;
-  if (!aVertical) {
-    mA = (a1.y - a2.y) / (a1.x - a2.x);
-    qA = (a1.x * a2.y - a2.x * a1.y) / (a1.x - a2.x);
-  }
-  if (!bVertical) {
-    mB = (b1.y - b2.y) / (b1.x - b2.x);
-    qB = (b1.x * b2.y - b2.x * b1.y) / (b1.x - b2.x);
-  }
+  double mA = aVertical ? 0.0 : (a1.y - a2.y) / (a1.x - a2.x);
+  double mB = bVertical ? 0.0 : (b1.y - b2.y) / (b1.x - b2.x);
   double x = 0, y = 0;
   if (!aVertical && !bVertical) {
     // Just exactly equal slopes count as parallel, coincident lines included. Nearly parallel
     // lines yield a point that may be very far away.
     if (mA == mB) return 1;
-    // For (0,0)-(4,4) and (0,4)-(4,0) the slopes are 1 and -1 and the intercepts 0 and 4, so x = 4
-    // / 2 = 2 and y = 2.
-    x = (qB - qA) / (mA - mB);
-    y = mA * x + qA;
+    // Solves for the step in x from a1, not for x itself. At a1.x line b lies `gap` above a1, and
+    // the slopes close that gap at the rate mA - mB. For (0,0)-(4,4) and (0,4)-(4,0) the gap is 4
+    // and the slopes are 1 and -1, so the step is 4 / 2 = 2 and the point is (2,2).
+    double gap = (b1.y - a1.y) - mB * (b1.x - a1.x);
+    double step = gap / (mA - mB);
+    x = a1.x + step;
+    y = a1.y + mA * step;
   } else if (aVertical) {
     x = a1.x;
-    y = mB * x + qB;
+    y = YOnLine(b1, mB, x);
   } else {
     x = b1.x;
-    y = mA * x + qA;
+    y = YOnLine(a1, mA, x);
   }
   SetXY(Point1, x, y);
   return 0;
@@ -198,40 +207,32 @@
     SetXY(Point2, p1.x, p1.y);
     return 0;
   }
+  // Unit direction of the line, turned towards greater x, or greater y on a vertical line. This
+  // fixes the order of the roots whichever way the caller passes the two points.
+  double len = DistanceOf(p1, p2);
+  double ux = (p2.x - p1.x) / len;
+  double uy = (p2.y - p1.y) / len;
+  if (ux < 0 || (ux == 0 && uy < 0)) {
+    ux = -ux;
+    uy = -uy;
+  }
+  // Signed distance of the line from the centre, then the foot of the perpendicular from there.
+  double off = (p1.y - c.y) * ux - (p1.x - c.x) * uy;
+  RealPointType foot(c.x - off * uy, c.y + off * ux);
+  // A vertical or horizontal line keeps its constant coordinate free of rounding.
+  if (p1.x == p2.x) foot.x = p1.x;
+  if (p1.y == p2.y) foot.y = p1.y;
+  // Pythagoras gives the half chord. The negated test also catches NaN. Zeroing the square yields
+  // the foot as the point of a near miss, which is judged below.
   bool missing = false;
-  RealPointType r1, r2;
-  if (p1.x == p2.x) {
-    double x = p1.x;
-    double b = -2.0 * c.y;
-    double k = c.y * c.y + (x - c.x) * (x - c.x) - r * r;
-    double disc = b * b - 4.0 * k;
-    // The negated test also catches NaN. Zeroing the discriminant yields the point of a near miss,
-    // which is judged after both branches.
-    if (!(disc >= 0)) {
-      disc = 0;
-      missing = true;
-    }
-    double sq = std::sqrt(disc);
-    SetXY(r1, x, (2.0 * c.y + sq) / 2.0);
-    SetXY(r2, x, (2.0 * c.y - sq) / 2.0);
-  } else {
-    // Puts y = m * x + q into the circle equation and solves the quadratic in x.
-    double m = (p1.y - p2.y) / (p1.x - p2.x);
-    double q = ((p1.y + p2.y) - m * (p1.x + p2.x)) / 2.0;
-    double a = 1.0 + m * m;
-    double b = 2.0 * q * m - 2.0 * c.x - 2.0 * m * c.y;
-    double k = q * q + c.x * c.x + c.y * c.y - r * r - 2.0 * q * c.y;
-    double disc = b * b - 4.0 * a * k;
-    if (!(disc >= 0)) {
-      disc = 0;
-      missing = true;
-    }
-    double sq = std::sqrt(disc);
-    double x1 = (-b + sq) / (2.0 * a);
-    double x2 = (-b - sq) / (2.0 * a);
-    SetXY(r1, x1, q + m * x1);
-    SetXY(r2, x2, q + m * x2);
-  }
+  double halfSquared = SquareDifference(r, off);
+  if (!(halfSquared >= 0)) {
+    halfSquared = 0;
+    missing = true;
+  }
+  double half = std::sqrt(halfSquared);
+  RealPointType r1(foot.x + half * ux, foot.y + half * uy);
+  RealPointType r2(foot.x - half * ux, foot.y - half * uy);
   // Accepts a line that misses by less than the tolerance as a tangent. With r = 5 around the
   // origin, the line x = 5.005 gives (5.005,0), which is off by 0.005 and passes.
   if (missing && !(std::fabs(DistanceOf(c, r1) - r) < Tol::Geometric)) return 1;
@@ -247,8 +248,9 @@
   return 0;
 }
 
-// Law of cosines at C2. When the foot F of the chord falls exactly on C2 (the chord passes
-// through C2) the perpendicular is taken to the line C1 -> C2 instead of F -> C2.
+// Law of cosines at C2. The chord is perpendicular to the line C1 -> C2, and that direction comes
+// from the centres: the foot F of the chord may fall on C2 or within rounding of it, where F -> C2
+// has no usable direction.
 int MathLib::IntersectCircles(const RealPointType& c1, double r1, const RealPointType& c2, double r2) {
   SetXY(Point1, 0, 0);
   SetXY(Point2, 0, 0);
@@ -258,20 +260,26 @@
   // the chord's foot is (3,0), h is 4, and the points are (3,-4) and (3,4).
   double k = (g * g + r2 * r2 - r1 * r1) / (2.0 * g * r2);
   if (k < -1.0 || k > 1.0) {
-    // Rounding can push touching circles slightly past 1, where acos would give NaN, so a small
-    // excess is clamped.
+    // Rounding can push touching circles slightly past 1, where the square of the half chord would
+    // be negative, so a small excess is clamped.
     if (std::fabs(std::fabs(k) - 1.0) > Tol::AxisSnap) return 1;
     k = k > 1.0 ? 1.0 : -1.0;
   }
   if (std::isnan(k)) return 1;
-  double alpha = std::acos(k);
+  // Distance from c2 back to the foot; negative when the foot lies beyond c2.
+  double along = r2 * k;
   MathLib t;
-  t.PointBeyond(c1, c2, -r2 * std::cos(alpha));
+  t.PointBeyond(c1, c2, -along);
   RealPointType f = t.Point1;
-  double h = std::fabs(r2 * std::sin(alpha));
-  RealPointType towards = c2;
-  if (Equal(f, c2)) SetXY(towards, c2.x + (c2.x - c1.x), c2.y + (c2.y - c1.y));
-  return OffsetBothWays(*this, f, towards, h);
+  double h = std::sqrt(SquareDifference(r2, along));
+  // Point1 lies to the right when looking from the foot to c2. Beyond c2 that view is reversed, so
+  // the two points change places.
+  if (along < 0 && !Equal(f, c2)) h = -h;
+  double ux = (c2.x - c1.x) / g;
+  double uy = (c2.y - c1.y) / g;
+  SetXY(Point1, f.x + h * uy, f.y - h * ux);
+  SetXY(Point2, f.x - h * uy, f.y + h * ux);
+  return 0;
 }
 
 bool MathLib::IsOffArc(const ArcOperand& arc, const RealPointType& p) {
